read_object claims to return an Oracle error number, but the only failure it ever reports is a missing object, and OCIDescribeAny discards the number and picks the error itself. The function also repeats its statement preparation and failure cleanup for both of its queries. Make the table and view lookup say plainly whether the object was found, without that repetition. OCIDescribeAny must give the same results as today.

read_object is declared to return an int, documented as 0 or an Oracle error. In practice it has three failure exits, and all of them return kOraNoSuchObject: the first query does not prepare, that query yields no row, or the PRAGMA table_info query does not prepare. OCIDescribeAny tests the result only for being nonzero and then passes its own kOraNoSuchObject, together with text, to set_error. The signature therefore suggests a choice of errors that does not exist, and a reader has to check every exit to learn that nothing is lost when the number is dropped.

The second awkward point is the preparation. Both queries call sqlite3_prepare_v2 with the same arguments, compare the result with SQLITE_OK, finalize st and return the same code. I want that sequence in one small function, compile_lookup, which returns the statement or null. Each query then needs one call and one null test. Once the number is gone, a bool describes what read_object really answers, and the condition in OCIDescribeAny becomes a negated call.

I considered keeping the int and having OCIDescribeAny pass it on to set_error. That would make the number meaningful, but only to carry a value that is always the same. I also considered an owning wrapper that finalizes the statement automatically. It would turn every sqlite3_column_* call in the loop into an access through the wrapper, and it would need care so that the first query is still finalized before the second one is prepared. With a raw pointer the existing sqlite3_finalize calls stay where they are, and so does that order. The helper's comment has to say that the caller finalizes the statement.

Take a schema name that is not attached, say NOBODY. Today the first prepare fails, read_object returns kOraNoSuchObject, and OCIDescribeAny reports kOraNoSuchObject with the text the caller gave. Afterwards compile_lookup returns null, read_object returns false, and the same set_error call runs with the same arguments. For an existing view, read_object returns 0 today with kind set to "view"; afterwards it returns true with the same kind and columns, so ptype is still OCI_PTYPE_VIEW. The one real hazard is the reversed meaning of the result: the condition in OCIDescribeAny must be negated together with the change of return type, because an int and a bool both compile in that test and a mistake would go unnoticed by the compiler.

Null is a safe failure signal here because SQLite returns a null statement with SQLITE_OK only for text that contains no SQL, and both texts always do. The agent's own OCI layer calls OCIDescribeAny, so its results have to stay as they are. Tests should pin down three cases: an existing table or view is described with its columns, an unknown name in an attached schema gives the no-such-object error, and so does a name in a schema that is not attached. The existing describe tests probably cover part of this, which still has to be checked.

@@ -46,34 +46,39 @@
   return true;
 }
 
-// The kind ("table" or "view") and columns of SCHEMA.NAME; 0 or an Oracle error.
-int read_object(Connection* conn, const std::string& schema, const std::string& name,
-                std::string* kind, std::vector<ColumnInfo>* columns) {
+// `sql` compiled on the session's database, to be finalized by the caller; null when it does not
+// compile.
+sqlite3_stmt* compile_lookup(Connection* conn, const std::string& sql) {
   sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v2(conn->db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK) return st;
+  sqlite3_finalize(st);
+  return nullptr;
+}
+
+// Reads the kind ("table" or "view") and columns of SCHEMA.NAME; false when there is no such
+// object.
+bool read_object(Connection* conn, const std::string& schema, const std::string& name,
+                 std::string* kind, std::vector<ColumnInfo>* columns) {
   // The schema is quoted in as an attached database name and the object name is bound. NOCASE lets
   // an upper-cased unquoted name match a lower-case table.
   std::string sql = "SELECT type FROM " + quote_identifier(schema) +
                     ".sqlite_master WHERE type IN ('table', 'view') AND name = ?1 COLLATE NOCASE";
   // A prepare failure, such as a schema that is not attached, reports no such object rather than a
   // SQL error.
-  if (sqlite3_prepare_v2(conn->db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
-    sqlite3_finalize(st);
-    return kOraNoSuchObject;
-  }
+  sqlite3_stmt* st = compile_lookup(conn, sql);
+  if (!st) return false;
   sqlite3_bind_text(st, 1, name.c_str(), -1, SQLITE_TRANSIENT);
   bool found = sqlite3_step(st) == SQLITE_ROW;
   // The type text is copied before finalize because column text is invalid once the statement is
   // finalized.
   if (found) *kind = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
   sqlite3_finalize(st);
-  if (!found) return kOraNoSuchObject;
+  if (!found) return false;
   // Columns of table_info used here are 1 (name), 2 (declared type), 3 (notnull) and 5
   // (primary-key position).
   sql = "PRAGMA " + quote_identifier(schema) + ".table_info(" + quote_identifier(name) + ")";
-  if (sqlite3_prepare_v2(conn->db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
-    sqlite3_finalize(st);
-    return kOraNoSuchObject;
-  }
+  st = compile_lookup(conn, sql);
+  if (!st) return false;
   while (sqlite3_step(st) == SQLITE_ROW) {
     const char* decl = reinterpret_cast<const char*>(sqlite3_column_text(st, 2));
     // A column declared without a type has a NULL declared type, which is passed on as an empty
@@ -87,7 +92,7 @@
     columns->push_back(std::move(c));
   }
   sqlite3_finalize(st);
-  return 0;
+  return true;
 }
 
 // Marked `explicit_describe`, unlike the statement column params built by OCIParamGet, and
@@ -268,7 +273,7 @@
   }
   std::string kind;
   std::vector<ColumnInfo> columns;
-  if (read_object(conn.get(), schema, name, &kind, &columns)) {
+  if (!read_object(conn.get(), schema, name, &kind, &columns)) {
     return set_error(err, kOraNoSuchObject, text);
   }
   ub1 ptype = kind == "view" ? OCI_PTYPE_VIEW : OCI_PTYPE_TABLE;
